The SVG writer makes light documents, dark ones, and ones whose colours follow the page, but our tests look almost entirely at light output. Only the colours of one plain fill are checked otherwise. We want the tests to cover dark and page-following documents too: hostile text must leave them well-formed, a fill that covers the card must become its ground in the right colour, texts must carry the right colours, and ids, titles and shapes must match the light document. Dark cards should also be compared with the PNG writer. Otherwise a mistake outside light appearance goes unnoticed.

The cause sits in one place. The `svg` helper passes `ui::Appearance::light` to `writeSvg` and takes only a list and a prefix, so any test that builds its document through it sees light output. The test of colours escapes this by calling `writeSvg` itself with the appearance of each case. It covers dark and page-following colours, but only for one small fill on a card without text.

`writeSvg` takes a `std::optional<ui::Appearance>`, and without a value it writes CSS `light-dark()` pairs. A page-following document therefore has text in its attributes that a light one does not have, with parentheses and a comma. Dark documents resolve the other half of each `ui::Color`. Both are outputs that callers can ask for, and a mistake in either passes the present checks of escaping, ground merging and PNG agreement.

I give the helper an appearance parameter that defaults to light and sits before the prefix. Tests that pass only a list keep the result they have today. The test of ids passes its prefix as the second argument, so that call has to name the appearance as well. If I forgot it, the compiler would object, because a string literal does not convert to an optional appearance. The other choice is to put the appearance last, but then each dark test would have to repeat the prefix "w" for nothing.

The three possibilities go into one array, `everyAppearance`, holding light, dark and `std::nullopt`. I leave out `Appearance::unspecified`, because `Color::resolved` gives it the light half and it would probably only repeat the light document. Since checks now run in loops, a failure has to say which document it concerns. A small function turns the optional into a description for `SCOPED_TRACE`, using `ui::appearanceName` where there is a value.

A parameterised gtest suite is the obvious alternative. I decide against it because several tests here have expectations that differ by appearance or hold for one appearance only. Splitting the fixture in two would cost more reading than a loop does. Loops also let one display list serve all three documents, which is how the program is meant to use a list.

For hostile text, each string is composed once and written three times, and `xmllint` judges each document. The strings and both expectations stay as they are. This runs the external program 27 times instead of 9, for nine texts in three appearances, which I accept for a check of well-formedness. Composing outside the inner loop also makes it clear that only the writer's appearance varies.

The merging of fills that cover the card is where appearance matters most, because the merged ground must be right in both halves. The `fills` lambda gets the same defaulted parameter as the helper. Take a small black fill followed by a full-size fill of green in light and amber in dark, where amber is 255, 176, 0. Today the lambda can only ask for the light document, which gives `#11B826` and says nothing about amber. With the parameter, dark has to give `#FFB000` and the page-following document `light-dark(#11B826,#FFB000)`, each as a single rect.

The second case is translucent in both halves: black at alpha 51 in light and white at alpha 51 in dark, over the white ground. In light each channel is 255 × 0.8 = 204, so the result is `#CCCCCC`, as in the present case with a fixed colour. In dark it is 255 × 0.2 + 255 × 0.8 = 255, so the result is `#FFFFFF`. The page-following document must therefore say `light-dark(#CCCCCC,#FFFFFF)`. If the writer mixed only the light half and used it for both, the dark and page-following checks would fail. I infer that the mixing is done for each half, since a list serves both appearances.

The table of colour cases has pairs whose dark half is translucent, but none whose light half is. I put in the mirrored pair, `clear` in light and black in dark. In light appearance it has to give `fill="#11B826" fill-opacity="0.2"`, and without an appearance `light-dark(#11B82633,#000000)`, where 33 is 51 in hexadecimal. The loop can then use the helper instead of its own `writeSvg` call, because the helper takes the appearance and its default prefix is the same "w".

Texts need their own check, since their glyphs are outlines and probably take their colour on another path than rects do. A text with the green and amber pair must show only green in light, only amber in dark, and the whole pair in the page-following document. I search for the colour and not for the attribute around it, so the test does not depend on which element carries the fill. The fixed documents must not contain `light-dark` anywhere, which also covers the card's ground.

The remaining property is that appearance changes colours and leaves the rest alone. One card with a text and a clipped two-colour fill is written three times, and I compare the titles, ids, path data and rect positions with those of the light document. I do not compare whole documents with the fills stripped out, because a page-following document may legitimately carry something on its root element that a fixed one does not. Each pattern must also match at least once in light, otherwise two empty results would agree and prove nothing.

For agreement with the PNG writer, I run the comparison in light and dark, with the same appearance given to both writers. There is no third run, because `PngWriter::write` takes an appearance that is not optional, so no PNG follows a page. The allowance stays at a channel distance of 64 and fewer than 40 pixels. Text without a colour is black in light and white in dark, so the contrast in dark should be no greater than black on white, and the antialiased edges should fit the same allowance.

`saved` overwrites the same file on each call, and `drawn.png` is overwritten too. That is safe in the loops, because each document is checked or converted before the next one is written. The conversion is guarded by an `ASSERT_EQ` on the status, so a failed run ends the test before an older picture could be compared by mistake.

The file's opening comment says that documents are built with a fixed id prefix, and it should now mention the appearance as well. I also include `<array>` and `<optional>` directly, since the helpers name both types. Nothing outside the tests has to change: each new expectation follows from the declared behaviour of `writeSvg` or from a light check that already stands here.

@@ -1,11 +1,14 @@
 /*
  * Checks the SVG writer's text output: escaping of hostile text, titles and labels, ids, number
- * formatting, corner radii, colours, and agreement with the PNG writer. Documents are built
- * through the `svg` helper with a fixed id prefix, searched with the `found` regex helper, and
- * where needed saved to disk and handed to xmllint or rsvg-convert.
+ * formatting, corner radii, colours, and agreement with the PNG writer; where colours matter, in
+ * dark appearance and in the page's own as well. Documents are built through the `svg` helper, in
+ * light appearance and with a fixed id prefix unless a test asks for others, searched with the
+ * `found` regex helper, and where needed saved to disk and handed to xmllint or rsvg-convert.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,6 +36,17 @@
   return all;
 }
 
+constexpr ui::Rgba amber{255, 176, 0};
+
+// Light, dark, and none at all, which makes a document whose colours follow the page around it.
+constexpr std::array<std::optional<ui::Appearance>, 3> everyAppearance{
+    ui::Appearance::light, ui::Appearance::dark, std::nullopt};
+
+// Tells in the trace of a failed check which document it was.
+std::string described(std::optional<ui::Appearance> appearance) {
+  return appearance ? std::string(ui::appearanceName(*appearance)) : "following the page";
+}
+
 class SvgWriterTest : public DrawingTest {
  protected:
   // Composes a card holding one 17-point text, named "Card", at the given scale.
@@ -42,8 +56,11 @@
   }
 
   // `.value()` throws if the writer refuses the list.
-  std::string svg(const DisplayList& list, const char* prefix = "w") {
-    return writeSvg(list, ui::Appearance::light, fonts_, pictures_, prefix).value();
+  std::string svg(
+      const DisplayList& list,
+      std::optional<ui::Appearance> appearance = ui::Appearance::light,
+      const char* prefix = "w") {
+    return writeSvg(list, appearance, fonts_, pictures_, prefix).value();
   }
 
   // Each call overwrites the same file in the fixture's home folder.
@@ -66,11 +83,15 @@
       "tab\tline\nreturn\r",
       ""};
   for (const std::string& text : texts) {
-    const std::string document = svg(textCard(text));
-    EXPECT_EQ(document.find("<script"), std::string::npos);
-    const auto checked =
-        fixtures::Program("xmllint", {"--nonet", "--noout", saved(document)}).wait();
-    EXPECT_EQ(checked.status, 0) << checked.err << document;
+    const DisplayList list = textCard(text);
+    for (const auto appearance : everyAppearance) {
+      SCOPED_TRACE(described(appearance));
+      const std::string document = svg(list, appearance);
+      EXPECT_EQ(document.find("<script"), std::string::npos);
+      const auto checked =
+          fixtures::Program("xmllint", {"--nonet", "--noout", saved(document)}).wait();
+      EXPECT_EQ(checked.status, 0) << checked.err << document;
+    }
   }
 }
 
@@ -86,7 +107,7 @@
   DisplayList list = textCard("aabba");
   list.items.push_back(fill({0, 0, 9, 9}, green, 0, {Clip{{0, 0, 5, 5}, 2}}));
   list.items.push_back(fill({0, 0, 9, 9}, black, 0, {Clip{{0, 0, 5, 5}, 2}}));
-  const std::string document = svg(list, "first-");
+  const std::string document = svg(list, ui::Appearance::light, "first-");
   // "aabba" has two distinct letters, each defined once, and both fills share the same clip, which
   // is defined once: three ids.
   const std::vector<std::string> ids = found(document, " id=\"([^\"]*)\"");
@@ -128,11 +149,13 @@
 TEST_F(SvgWriterTest, FillsUnderTheWholeCardAreOne) {
   const Rect all{0, 0, 80, 80};
   const Clip corners{all, 22};
-  const auto fills = [&](std::vector<Item> items) {
+  const auto fills = [&](std::vector<Item> items,
+                         std::optional<ui::Appearance> appearance = ui::Appearance::light) {
     // Collects the fill colour of every rect starting at x = 0 up to its line end; one result
     // means the fill merged with the card's ground.
     return found(
-        svg(card({80, 80}, 1, std::move(items))), "<rect x=\"0\"[^>]* fill=\"([^\"]*)\"/>\n");
+        svg(card({80, 80}, 1, std::move(items)), appearance),
+        "<rect x=\"0\"[^>]* fill=\"([^\"]*)\"/>\n");
   };
   using Colors = std::vector<std::string>;
   const Item small = fill({0, 1, 2, 3}, black);
@@ -141,6 +164,17 @@
   // single opaque ground.
   EXPECT_EQ(fills({fill(all, ui::Rgba{0, 0, 0, 51}, 22)}), Colors{"#CCCCCC"});
   EXPECT_EQ(fills({small, fill(all, green)}), Colors{"#11B826"});
+  // A pair that is opaque in both appearances becomes the ground in each of them.
+  const std::vector<Item> pair{small, fill(all, ui::Color{green, amber})};
+  EXPECT_EQ(fills(pair), Colors{"#11B826"});
+  EXPECT_EQ(fills(pair, ui::Appearance::dark), Colors{"#FFB000"});
+  EXPECT_EQ(fills(pair, std::nullopt), Colors{"light-dark(#11B826,#FFB000)"});
+  // A translucent pair is mixed with the white ground once for each appearance: black at alpha 51
+  // gives #CC in each channel, white leaves the ground as it is.
+  const std::vector<Item> veil{fill(all, ui::Color{{0, 0, 0, 51}, {255, 255, 255, 51}}, 22)};
+  EXPECT_EQ(fills(veil), Colors{"#CCCCCC"});
+  EXPECT_EQ(fills(veil, ui::Appearance::dark), Colors{"#FFFFFF"});
+  EXPECT_EQ(fills(veil, std::nullopt), Colors{"light-dark(#CCCCCC,#FFFFFF)"});
   // A dark variant that is translucent lets the ground show through, so the ground and the fill
   // stay separate rects.
   EXPECT_EQ(fills({small, fill(all, ui::Color{green, {0, 0, 0, 9}})}).size(), 3U) << "seen through";
@@ -156,6 +190,8 @@
       {ui::Appearance::dark, {white, clear}, R"(fill="#11B826" fill-opacity="0.2")"},
       {{}, {white, black}, R"svg(fill="light-dark(#FFFFFF,#000000)")svg"},
       {{}, {white, clear}, R"svg(fill="light-dark(#FFFFFF,#11B82633)")svg"},
+      {ui::Appearance::light, {clear, black}, R"(fill="#11B826" fill-opacity="0.2")"},
+      {{}, {clear, black}, R"svg(fill="light-dark(#11B82633,#000000)")svg"},
       {{}, clear, R"(fill="#11B826" fill-opacity="0.2")"},
   };
   // A fixed appearance picks one colour and writes alpha as fill-opacity (51 / 255 = 0.2); with no
@@ -163,8 +199,42 @@
   // while a single colour is written plainly.
   for (const auto& [appearance, color, expected] : cases) {
     const DisplayList list = card({9, 9}, 1, {fill({1, 1, 2, 2}, color)});
-    const std::string document = writeSvg(list, appearance, fonts_, pictures_, "w").value();
+    const std::string document = svg(list, appearance);
     EXPECT_EQ(found(document, "<rect x=\"1\"[^>]* (fill=.*)/>"), std::vector{expected});
+  }
+}
+
+TEST_F(SvgWriterTest, TextsAreColouredForTheAppearance) {
+  const auto view = ui::Text::verbatim("Aa").foregroundColor({green, amber});
+  const DisplayList list = composed(view, {.kind = "Card"});
+  const auto has = [&](std::optional<ui::Appearance> appearance, const std::string& color) {
+    return svg(list, appearance).find(color) != std::string::npos;
+  };
+  EXPECT_TRUE(has(ui::Appearance::light, "#11B826"));
+  EXPECT_FALSE(has(ui::Appearance::light, "#FFB000"));
+  EXPECT_FALSE(has(ui::Appearance::light, "light-dark"));
+  EXPECT_TRUE(has(ui::Appearance::dark, "#FFB000"));
+  EXPECT_FALSE(has(ui::Appearance::dark, "#11B826"));
+  EXPECT_FALSE(has(ui::Appearance::dark, "light-dark"));
+  EXPECT_TRUE(has(std::nullopt, "light-dark(#11B826,#FFB000)"));
+}
+
+TEST_F(SvgWriterTest, ShapesAreTheSameInEveryAppearance) {
+  DisplayList list = textCard("Sales 42");
+  list.items.push_back(
+      fill({10, 10, 30, 20}, ui::Color{green, amber}, 6, {Clip{{12, 12, 20, 10}, 3}}));
+  // The title, the ids, the outlines of the letters, and where the rects are.
+  const std::vector<std::string> patterns{
+      "<title>([^<]*)</title>",
+      " id=\"([^\"]*)\"",
+      " d=\"([^\"]*)\"",
+      "<rect (x=\"[^\"]*\" y=\"[^\"]*\" width=\"[^\"]*\" height=\"[^\"]*\")"};
+  const std::string light = svg(list);
+  for (const std::string& pattern : patterns) {
+    const std::vector<std::string> expected = found(light, pattern);
+    EXPECT_FALSE(expected.empty()) << pattern;
+    EXPECT_EQ(found(svg(list, ui::Appearance::dark), pattern), expected) << pattern;
+    EXPECT_EQ(found(svg(list, std::nullopt), pattern), expected) << pattern;
   }
 }
 
@@ -174,16 +244,21 @@
   DisplayList list = textCard("Figures 1,234.56", 3);
   list.items.push_back(fill({110, 110, 32, 32}, green, 16));
   const std::filesystem::path drawn = home_.path() / "drawn.png";
-  // rsvg-convert draws the saved document at three times its size, the card's own scale.
-  const auto converted =
-      fixtures::Program("rsvg-convert", {"--zoom", "3", "--output", drawn, saved(svg(list))})
-          .wait();
-  ASSERT_EQ(converted.status, 0) << converted.err;
-  const Bitmap png =
-      readPng(PngWriter(fonts_, pictures_).write(list, ui::Appearance::light).value()).value();
-  // Channels may differ by up to 64; fewer than 40 pixels may differ by more.
-  const Comparison comparison = compare(png, readPngFile(drawn).value(), {.channel = 64});
-  EXPECT_LT(comparison.differingPixels, 40);
+  // No PNG follows a page, so only the two fixed appearances can be compared.
+  for (const ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
+    SCOPED_TRACE(described(appearance));
+    const std::string document = svg(list, appearance);
+    // rsvg-convert draws the saved document at three times its size, the card's own scale.
+    const auto converted =
+        fixtures::Program("rsvg-convert", {"--zoom", "3", "--output", drawn, saved(document)})
+            .wait();
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    const Bitmap png =
+        readPng(PngWriter(fonts_, pictures_).write(list, appearance).value()).value();
+    // Channels may differ by up to 64; fewer than 40 pixels may differ by more.
+    const Comparison comparison = compare(png, readPngFile(drawn).value(), {.channel = 64});
+    EXPECT_LT(comparison.differingPixels, 40);
+  }
 }
 
 }  // namespace
